A finished atlas describes its maps only in index.html, so a script or spreadsheet has to parse HTML. Also write atlas.csv into the atlas folder, giving each map's group, caption, file, step, size and failure message. Report a failure to write it as a page failure.

Once the maps are drawn, makeAtlas passes the entries to atlasPage and writes the result as index.html. That is the only place here where the outcome of the whole run reaches the disk. The entries already hold the group, caption, file name, step, width, height and any failure, so a program that wants these facts should not have to extract them from markup. The missing piece is a plain rendering of the same vector.

I build the text in a small helper beside the drawing code and write it with replaceFile and writeAll, as the page is written, so the listing is also replaced whole or not at all. Adding data attributes to the page would still leave scripts parsing HTML, and that work belongs to atlasPage anyway. Letting each thread append its own row as it finishes would need locking and would make the row order depend on timing. Writing after the drawing keeps the rows in entry order.

Captions and failure messages are free text, so every text field is quoted and a quote inside it is doubled. Take an entry with group Montes, caption Olympus Mons, file olympus-mons.png, step 4, size 1000 by 500 and no failure. Today it only feeds the page; with the listing it also gives the row "Montes","Olympus Mons","olympus-mons.png",4,1000,500,"". A failure text such as Cannot write "a,b" becomes "Cannot write ""a,b""" and stays one field. The failure column can also hold a thumbnail's message, because drawEntry stores that in the same member once the map itself is written, so a filled column does not always mean that the map is missing.

The listing goes out before the page, so a failure of index.html still has the last word in pageFailure, and a failed listing does not stop the page. The comment about which failure is replaced has to mention the listing too. A test should pin down the header line, one row per entry in order, the doubled quotes, and that index.html is still written when atlas.csv cannot be, for instance because a folder has that name.

@@ -80,6 +80,24 @@
     // The thumbnail is written only after the map file succeeds, so failure holds the first of the
     // two errors.
     if (!e.failure) e.failure = writePng(thumbnailOf(image), (fs::path(s.folder) / e.thumbnail).string());
+}
+
+// A text field of the listing, quoted so that it may hold commas; a quote inside it is doubled.
+std::string csvField(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) field.append(c == '"' ? 2 : 1, c);
+    return field + '"';
+}
+
+// The entries as comma-separated text under a header line, one row each in their order; the last
+// field is empty when both the map and its thumbnail were written.
+std::string listingOf(const std::vector<AtlasEntry>& entries) {
+    std::string text = "group,caption,file,step,width,height,failure\n";
+    for (const AtlasEntry& e : entries)
+        text += csvField(e.group) + ',' + csvField(e.request.caption) + ',' + csvField(e.file) + ',' +
+                std::to_string(e.step) + ',' + std::to_string(e.width) + ',' + std::to_string(e.height) + ',' +
+                csvField(e.failure.value_or("")) + '\n';
+    return text;
 }
 
 // Draws entries[i] for every i the shared counter hands out, on a program of its
@@ -205,9 +223,15 @@
             keyFile.clear();
         }
     }
+    // The same entries for scripts and spreadsheets; the page is written even when this fails.
+    const std::string listing = listingOf(entries);
+    if (const auto failure = replaceFile(
+            (fs::path(s.folder) / "atlas.csv").string(),
+            [&listing](int fd) { return writeAll(fd, listing.data(), listing.size()); }, LinkAtPath::Replace))
+        pageFailure = describeFailure(*failure);
     const std::string page = atlasPage(entries, s, keyFile);
     const std::string path = (fs::path(s.folder) / "index.html").string();
-    // A failure to write index.html replaces any earlier key failure in pageFailure.
+    // A failure to write index.html replaces any earlier key or listing failure in pageFailure.
     if (const auto failure = replaceFile(
             path, [&page](int fd) { return writeAll(fd, page.data(), page.size()); }, LinkAtPath::Replace))
         pageFailure = describeFailure(*failure);
